The round-trip test sets guides, the grid and units before it saves, but never asks the fresh program for them. It compares pixels, sample lists and the bytes of two saves. A setting that the writer leaves out is missing from both files alike, so the loss can pass unnoticed.

The test should check in the fresh process that the document's settings come back: area, page, duplication offset, grid, units, tool choices, guides, default pens and colours. It should also check the layers and groups of each page, and cover full guide lists. Every existing check must stay.

The test saves the document as `tout.lumbra`, opens it in a child process, and compares three things afterwards: the exported pages through `FirstDifference`, the text from `DescribeSamples`, and the bytes of `encore.lumbra` against the first file. The sample lists are the only part of the document that is asked for by value. The guides added just after `const CDocumentRef doc = Doc();` are never read back from the opened document.

The byte comparison looks as if it covers the rest, but it covers only one direction. If the reader loses something that the writer stored, the second file differs from the first and the check fails. If the writer leaves something out, the first file lacks it, the fresh program never sees it, and the second file lacks it too. The two files are then equal and the check passes.

Take the horizontal guide at 42.5. Suppose `StoreInstance` wrote an empty horizontal list. With the present checks, `tout.lumbra` and `encore.lumbra` both hold no horizontal guide, so `Slurp("encore.lumbra") == first` is true. The exported images probably say nothing either, because `CPageView` documents guides and grid dots as its own marks, drawn over the rendered page in window pixels. The loss would go unseen.

With a description taken on both sides, the first program writes a line that reads `horizontal guides 1: 42.500000`, provided a new document starts without guides. The fresh program would write `horizontal guides 0:`. The comparison fails and names the setting. The duplication offset behaves the same way: once it is set to 12.5 and -6.25, the first program's line is `duplication 12.500000 -6.250000`, and a default read back from a file without the offset gives other numbers.

I choose a text description because `DescribeSamples` already works like that: a string built in each process, passed through a file, and compared with `EXPECT_EQ`, which shows the differing line. An alternative is to check single getters in the child and return a bit for each failure. That needs a bit per setting, and the parent would learn that something failed without the values. Reading the stored record directly in the test would tie it to the file layout, which is the program's business.

The description covers what `CDocument` documents as stored and offers through getters: the area and page sizes, the duplication offset, the four units, the three tool choices, both guide lists, the four pens and the nineteen colours. The modified flag, the sample file name and the selected guide are documented as not stored, so they must stay out. Otherwise the test would demand something the program never promises.

The grid lives in the view settings rather than in `CDocument`, so the description takes the view settings too. `CSelectObject` calls those settings stored, and `CPageView` counts a grid step among the values that come from files, so I expect both the switch and the step to survive. I leave the zoom and the scroll positions out, since opening a document may have its own reasons to adjust them.

Pens and colours have too many fields to print usefully. `DescribeSamples` already signs each definition by storing it into a `ZuTestStorage` and hashing the bytes. I move those four lines into a helper and use it for the document's own definitions as well. The sample text stays the same, because the same bytes go through the same `Sign`.

The pages need a description of their own. Pixels cannot tell a group of three from three loose objects, or two layers from one. The nodes offer `RetFirstChild` and `RetNext`, which is enough to print an object as a dot and a group as its members in brackets. I start from the first layer of each page through `GetCurrentLayerNode`, which follows the page and layer named in the view settings, and I put both numbers back afterwards so that the save sees the state it would have seen anyway.

A comparison of two descriptions can be vacuous if both are empty. So the first program's text must contain `(...)`, the group of two rectangles with the line drawn inside it, and a run of ten dots for the ten objects drawn on the first layer. I do not pin the whole text, because the number of layers a new page starts with is not this test's concern.

The large test adds one guide to each list, which leaves the limits untried. `CDocument` allows 50 positions in each list, keeps them ascending and answers -1 to one more. A second test fills both lists out of order: the horizontal positions begin -60.25, -17.75, 24.75, -57.75. It then moves the lowest guide to 80.75, which must give index 49, and checks the order before saving. It also switches the grid off while keeping a step of 2.5, and swaps the two unit codes, 23 and 24. All these numbers are exact in binary, so rounding cannot blur the comparison.

Two tests now need a fresh program, so the fork, the `TearDown` and `SetUp` pair, the exit and the wait belong in one fixture method that takes the child's work as a function. The child still stops everything before starting again, and its exit status still carries the failure bits. A missing child, a failed wait or a death by signal is reported with `ADD_FAILURE` and answered with -1, and the caller asserts that the answer is not negative. No present check gets weaker.

One small difference follows from this. The child's `DebugCapture` is now destroyed when the function returns, before `_exit`, where at present the process ends with it alive. The messages are already written to their file by then, so that is harmless. The loop that joins the messages becomes a helper because both children need it.

The second test does not compare the bytes of two saves. The large test does so after walking through the pages in both processes, and I would have to check whether a document that is merely opened keeps its scroll position to the last bit. The descriptions are what this test is about, together with the absence of messages. The comment at the head also has to change, since its account of what the fresh program must hold would otherwise be incomplete.

@@ -9,7 +9,9 @@
 // document is saved; a child process stops the shell and the library's
 // services, starts them again, opens the file, and must show every page
 // with the same pixels, hold the same sample lists (names, definitions,
-// classes) and save the same bytes again.
+// classes), the same settings (a setting the writer forgets is missing
+// from both files alike, so their bytes do not tell) and the same layers
+// and groups, and save the same bytes again.
 //
 // The sample file takes the same trip, after the walk a user made: "Trait
 // 1" given a 3 mm pen with "Actualiser", the samples saved with
@@ -17,12 +19,16 @@
 // "my.sample" again: the preview must show the thick pen, and the fresh
 // program reads "my.sample" to the same lists and writes it to the same
 // bytes.
+//
+// A second document takes the trip with its settings at their edges: both
+// guide lists full, the grid off with a step of its own, the units swapped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -104,6 +110,15 @@
     return s.IsValid() ? std::string(s->AccessLatin()) : "<none>";
 }
 
+// The sign of the bytes a definition stores.
+std::string StoredSign(const CDefRef& def)
+{
+    const ZuTestStorageRef s = ZuTestStorage::Make();
+    s->StartStoring();
+    ZuStorageRef(s) << ZuObjectRef(def);
+    return Sign(s->Bytes());
+}
+
 // The six sample lists, a line a sample: its name, kind, drawing class and
 // each definition's code and the sign of its stored bytes, in code order.
 std::string DescribeSamples(const CDocumentRef& doc)
@@ -124,10 +139,7 @@
             for (int code = 0; node->NextDefCode(code);) {
                 CDefRef def;
                 node->FindDef(code, def);
-                const ZuTestStorageRef s = ZuTestStorage::Make();
-                s->StartStoring();
-                ZuStorageRef(s) << ZuObjectRef(def);
-                defs[code] = Sign(s->Bytes());
+                defs[code] = StoredSign(def);
             }
             for (const auto& d : defs)
                 out += " " + std::to_string(d.first) + "=" + d.second;
@@ -135,6 +147,67 @@
         }
     }
     return out;
+}
+
+// The settings a document keeps beside its samples and its tree, a line
+// each: the area, the page, the duplication offset, the grid (of the view
+// settings), the units, the tool choices, the two guide lists, and the
+// signs of the default pens and colours. What the file does not keep (the
+// modified flag, the selected guide) is left out.
+std::string DescribeSettings(const CDocumentRef& doc, const CViewRef& settings)
+{
+    const auto two = [](double a, double b) {
+        return " " + std::to_string(a) + " " + std::to_string(b) + "\n";
+    };
+    std::string out = "area" + two(doc->GetAreaWidth(), doc->GetAreaHeight());
+    out += "page" + two(doc->GetPageWidth(), doc->GetPageHeight());
+    out += "duplication" + two(doc->GetDuplicationOffsetX(), doc->GetDuplicationOffsetY());
+    out += std::string("grid ") + (settings->switches[0] ? "on " : "off ") +
+           std::to_string(double(settings->values[0])) + "\n";
+    out += "units";
+    for (int slot = 0; slot < CDocument::UNITS; ++slot)
+        out += " " + std::to_string(doc->GetUnit(slot));
+    out += "\ntools";
+    for (int i = 0; i < CDocument::TOOLS; ++i)
+        out += " " + std::to_string(doc->GetToolChoice(i));
+    out += "\n";
+    for (const bool horizontal : {true, false}) {
+        const int count = doc->GetGuideCount(horizontal);
+        out += (horizontal ? "horizontal guides " : "vertical guides ") + std::to_string(count) +
+               ":";
+        for (int n = 0; n < count; ++n)
+            out += " " + std::to_string(doc->GetGuide(horizontal, n));
+        out += "\n";
+    }
+    for (int i = 0; i < CDocument::PENS; ++i)
+        out += "pen " + std::to_string(i) + " " + StoredSign(doc->GetPen(i)) + "\n";
+    for (int i = 0; i < CDocument::COLORS; ++i)
+        out += "colour " + std::to_string(i) + " " + StoredSign(doc->GetColor(i)) + "\n";
+    return out;
+}
+
+// The nodes from `first` on, in their order: an object as a dot, a group as
+// its members in brackets.
+std::string DescribeNodes(const CTreeNodeRef& first)
+{
+    std::string out;
+    for (CTreeNodeRef c = first; c.IsValid(); c = c->RetNext()) {
+        const CTreeNodeRef member = c->RetFirstChild();
+        if (member.IsValid())
+            out += "(" + DescribeNodes(member) + ")";
+        else
+            out += ".";
+    }
+    return out;
+}
+
+// The texts of the message boxes shown, a line each.
+std::string MessagesOf(DebugCapture& boxes)
+{
+    std::string said;
+    for (const DebugCapture::Entry& box : boxes.Boxes())
+        said += box.text + "\n";
+    return said;
 }
 
 // A definition the attributes dialog takes, by its kind code.
@@ -300,6 +373,59 @@
         view->GoToPage(0, ZuEventRef());
         Pump();
         return names;
+    }
+
+    // The layers of the first `pages` pages, a line a layer with the objects
+    // it holds. The current page and layer are left as they were.
+    std::string DescribePages(int pages)
+    {
+        const CViewRef settings = view->RetView();
+        const auto page = settings->current_page;
+        const auto layer = settings->current_layer;
+        std::string out;
+        for (int p = 0; p < pages; ++p) {
+            settings->current_page = p;
+            settings->current_layer = 0;
+            CTreeNodeRef node;
+            view->RetSelectObject()->GetCurrentLayerNode(node);
+            for (int l = 0; node.IsValid(); node = node->RetNext(), ++l)
+                out += "page " + std::to_string(p) + " layer " + std::to_string(l) + ": " +
+                       DescribeNodes(node->RetFirstChild()) + "\n";
+        }
+        settings->current_page = page;
+        settings->current_layer = layer;
+        return out;
+    }
+
+    // What `fresh` answers (0 to 255) in a fresh program: a child process
+    // runs it. -1, with the failure told, when there was no child or a
+    // signal ended it.
+    int InFreshProgram(const std::function<int()>& fresh)
+    {
+        const pid_t child = ForkChild(SIGKILL);
+        if (child == 0) {
+            // Nothing of the first program is left: the shell and the
+            // library's services stop, and start again.
+            TearDown();
+            SetUp();
+            const int answer = fresh();
+            std::fflush(nullptr);
+            ::_exit(answer);
+        }
+        if (child < 0) {
+            ADD_FAILURE() << "no process for the fresh program";
+            return -1;
+        }
+        int status = -1;
+        if (::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "the fresh program's end was not seen";
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the fresh program ended by signal " << WTERMSIG(status);
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 
     CToolPaletteRef palette;
@@ -460,8 +586,9 @@
     Pump();
     ASSERT_EQ(view->RetView()->current_page, 2);
 
-    // ---- Guides, grid, format and units.
+    // ---- Duplication offset, guides, grid, format and units.
     const CDocumentRef doc = Doc();
+    doc->SetDuplicationOffset(12.5, -6.25);
     doc->AddGuide(true, 42.5);
     doc->AddGuide(false, -17.25);
     view->RetView()->switches[0] = true;
@@ -532,16 +659,16 @@
     for (const std::string& page : before)
         EXPECT_GT(Ink(page), 500) << page;
     const std::string samplesInDocument = DescribeSamples(doc);
+    const std::string settingsInDocument = DescribeSettings(doc, view->RetView());
+    const std::string pagesInDocument = DescribePages(kPages);
+    // The ten objects of the first layer, and the group of two with the
+    // line drawn into it.
+    EXPECT_NE(pagesInDocument.find(std::string(10, '.')), std::string::npos) << pagesInDocument;
+    EXPECT_NE(pagesInDocument.find("(...)"), std::string::npos) << pagesInDocument;
     ASSERT_TRUE(view->SaveDocument(ZuStringRef("tout.lumbra")));
 
     // ---- A fresh program in a new process opens them.
-    const pid_t child = ForkChild(SIGKILL);
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Nothing of the first program is left: the shell and the library's
-        // services stop, and start again.
-        TearDown();
-        SetUp();
+    const int failures = InFreshProgram([&] {
         DebugCapture boxes;
         int failed = 0;
         if (!view->OpenDocument(ZuStringRef("tout.lumbra")))
@@ -549,6 +676,8 @@
         Pump();
         ExportPages("after");
         Spit("after-samples.txt", DescribeSamples(Doc()));
+        Spit("after-settings.txt", DescribeSettings(Doc(), view->RetView()));
+        Spit("after-pages.txt", DescribePages(kPages));
         if (!view->SaveDocument(ZuStringRef("encore.lumbra")))
             failed |= 2;
         view->ShowSampleDlg();
@@ -561,24 +690,20 @@
         Spit("after-trait.txt", std::to_string(TraitOneInk()));
         TypeFileName("encore.sample");
         At(kSave);
-        std::string said;
-        for (const DebugCapture::Entry& box : boxes.Boxes())
-            said += box.text + "\n";
-        Spit("after-boxes.txt", said);
-        std::fflush(nullptr);
-        ::_exit(failed);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the fresh program ended by signal " << WTERMSIG(status);
+        Spit("after-boxes.txt", MessagesOf(boxes));
+        return failed;
+    });
+    ASSERT_GE(failures, 0);
     EXPECT_EQ(Slurp("after-boxes.txt"), "") << "the fresh program's messages";
-    EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "the fresh program could not open the document";
-    EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "the fresh program could not save the document";
+    EXPECT_EQ(failures & 1, 0) << "the fresh program could not open the document";
+    EXPECT_EQ(failures & 2, 0) << "the fresh program could not save the document";
     for (int page = 0; page < kPages; ++page)
         EXPECT_EQ(FirstDifference(before[size_t(page)], "after" + std::to_string(page) + ".png"),
                   "")
             << "page " << page;
     EXPECT_EQ(Slurp("after-samples.txt"), samplesInDocument);
+    EXPECT_EQ(Slurp("after-settings.txt"), settingsInDocument);
+    EXPECT_EQ(Slurp("after-pages.txt"), pagesInDocument);
     const std::string first = Slurp("tout.lumbra");
     EXPECT_FALSE(first.empty());
     EXPECT_TRUE(Slurp("encore.lumbra") == first) << "the second save's bytes differ";
@@ -587,3 +712,52 @@
     EXPECT_TRUE(Slurp("encore.sample") == Slurp(sampleFile))
         << "the sample file saved again differs";
 }
+
+TEST_F(RoundTripShellTest, FullGuideListsAndSettingsComeBackInAFreshProgram)
+{
+    const CDocumentRef doc = Doc();
+    const int full = CDocument::MAX_GUIDES;
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        // Added out of order: each 17 places on from the last, around the
+        // list, so that no two are the same.
+        const double lowest = horizontal ? -60.25 : -61.5;
+        for (int n = doc->GetGuideCount(horizontal); n < full; ++n)
+            ASSERT_GE(doc->AddGuide(horizontal, lowest + n * 17 % full * 2.5), 0) << n;
+        ASSERT_EQ(doc->GetGuideCount(horizontal), full);
+        EXPECT_EQ(doc->AddGuide(horizontal, 0.0), -1) << "a full list took one more";
+        // The lowest moved beyond all the others.
+        EXPECT_EQ(doc->SetGuide(horizontal, 0, 80.75), full - 1);
+        EXPECT_EQ(doc->GetGuide(horizontal, full - 1), 80.75);
+        for (int n = 1; n < full; ++n)
+            EXPECT_LT(doc->GetGuide(horizontal, n - 1), doc->GetGuide(horizontal, n)) << n;
+    }
+    doc->SetPageSize(150, 100);
+    doc->SetDuplicationOffset(-3.5, 8.25);
+    // Centimetres first, millimetres second.
+    doc->SetUnit(0, 24);
+    doc->SetUnit(1, 23);
+    // The grid is off, its step kept all the same.
+    view->RetView()->switches[0] = false;
+    view->RetView()->values[0] = 2.5;
+    doc->SetModified(true);
+
+    const std::string settings = DescribeSettings(doc, view->RetView());
+    const std::string pages = DescribePages(1);
+    ASSERT_TRUE(view->SaveDocument(ZuStringRef("guides.lumbra")));
+
+    const int failures = InFreshProgram([&] {
+        DebugCapture boxes;
+        const bool opened = view->OpenDocument(ZuStringRef("guides.lumbra"));
+        Pump();
+        Spit("guides-settings.txt", DescribeSettings(Doc(), view->RetView()));
+        Spit("guides-pages.txt", DescribePages(1));
+        Spit("guides-boxes.txt", MessagesOf(boxes));
+        return opened ? 0 : 1;
+    });
+    ASSERT_GE(failures, 0);
+    EXPECT_EQ(failures, 0) << "the fresh program could not open the document";
+    EXPECT_EQ(Slurp("guides-boxes.txt"), "") << "the fresh program's messages";
+    EXPECT_EQ(Slurp("guides-settings.txt"), settings);
+    EXPECT_EQ(Slurp("guides-pages.txt"), pages);
+}
